The table's scratch-card box can be cancelled, but these tests only ever submit it. Cover a complete card that is typed and then cancelled: the box closes, the card is not sent, and its serial is gone when the box opens again, because a leftover serial could spend a card the player had abandoned.

The fixture's only way to type a card is submitCard, which sets the serial, sets the code and taps the submit button in one go. A test built on it cannot stop between typing and submitting, and that is exactly the moment at which a player cancels. BoxTopUpCard documents that every show or hide empties the serial and card fields, and the table reuses one such box. If that emptying broke, a serial from an abandoned card would still be there at the next opening.

I move the two setText calls into a helper, fillCard, and let submitCard call it before its tap. Existing callers of submitCard still get the same two texts in the same order, followed by the same tap. Repeating the setText calls in the new test would also work, but the fixture would then have two copies of how a card is typed. The new test opens the box with showTopUpByCard directly, since the offers play no part in cancelling.

To show that the serial is gone, I make the box act on its contents instead of reading the field. After reopening, the test types the code alone and taps submit. It must not use submitCard with an empty serial there, because that would overwrite any leftover and hide the fault. With the fields emptied, the serial has length 0, below the box's kShortestSerial of 6, while the code is complete, so the notice must be err_recharge_serial. If the old serial survived, serial and code would form the whole of devCard(0, 0) again, and the table would send it instead of refusing it.

The test should pin down three things: the box is hidden after the cancel tap, the refusal names the serial, and the count of MpRechargeByCardMessageRequest is 0. I pump for 0.3 seconds before counting, so that a message sent by mistake has time to show up. That one count covers both the cancel and the refused submit. The cancel button probably just closes the box, so I assert nothing about whether the offers box comes back.

@@ -69,9 +69,13 @@
     bool noticeSays(const GameScene* table, const std::string& key) {
         return table->noticeBox()->isVisible() && table->noticeBox()->messageLabel->getString() == kit::tr(key);
     }
-    void submitCard(BoxTopUpCard* box, const std::string& serial, const std::string& code) {
+    // Types the card and leaves it unsubmitted.
+    void fillCard(BoxTopUpCard* box, const std::string& serial, const std::string& code) {
         box->getSerialBox()->setText(serial);
         box->getCardBox()->setText(code);
+    }
+    void submitCard(BoxTopUpCard* box, const std::string& serial, const std::string& code) {
+        fillCard(box, serial, code);
         tapNode(box->getSubmitButton());
     }
 
@@ -153,6 +157,25 @@
     EXPECT_EQ(sentCount(MpRechargeByCardMessageRequest::kMsgType), 2);
 }
 
+TEST_F(BoxesTable, ACancelledCardIsNotSentAndItsSerialIsGoneOnReopening) {
+    GameScene* table = openOnline("Annie83");
+    ASSERT_NE(table, nullptr);
+    table->showTopUpByCard();
+    BoxTopUpCard* cardBox = table->topUpCardBox();
+    const server::Card card = server::devCard(0, 0);
+    fillCard(cardBox, card.serial, card.code);
+    tapNode(cardBox->getCancelButton());
+    EXPECT_FALSE(cardBox->isVisible());
+
+    // Only the code is typed again: a serial left from before would make the card whole and send it.
+    table->showTopUpByCard();
+    cardBox->getCardBox()->setText(card.code);
+    tapNode(cardBox->getSubmitButton());
+    EXPECT_TRUE(noticeSays(table, "err_recharge_serial"));
+    pump(0.3);
+    EXPECT_EQ(sentCount(MpRechargeByCardMessageRequest::kMsgType), 0);
+}
+
 TEST_F(BoxesTable, OffersThatCannotBeFetchedEndTheWaitWithANotice) {
     // This replaces the endpoint from SetUp before the table opens. The table still joins over its
     // own connection, and only the request for offers fails.
